In the hexagon jigsaw, the outer side of a border piece looks like any cut between two pieces: the same dark line and the same lit or shaded band. A player holding a loose piece gets no hint that this side belongs to the picture's edge, and the finished picture simply stops at its outline. Please give the written jigsaw a narrow wooden frame along its rounded outline, lit from the upper left like the bevel, running unbroken from piece to piece. Cutting any other picture should work as before. The assembled picture that the generator gets back should show the frame too.

The only edge treatment a piece gets today is `bevelled`. It takes the piece's signed distance from `jigsaw_piece_sd`, darkens a line at the very edge, and brightens or darkens a narrow band according to `facing`. For border pieces, `jigsaw_piece_sd` also includes the picture's rounded outline, so the outline is just one more edge to this function. Nothing in it distinguishes a cut from the end of the picture.

For a player this loses useful information. People usually start a jigsaw from its border, and a real puzzle shows which side points outwards. Here the shape of a border piece is the only clue, because the shading says the same thing on every side. A frame that exists only along the outline solves this, and it also gives the completed picture a proper end.

My first thought is to put the frame inside `bevelled`, since the edge shading lives there. I decide against it, because that function works per piece and the frame is a property of the whole picture. If I paint the frame onto the map before the cut, its colour and grain depend only on picture coordinates. Two border pieces that meet then show the same wood on both sides of the cut, and the bevel still marks the joint between them.

The second question is where to apply it. `cut_jigsaw` takes an arbitrary picture, and its declaration promises only to cut that picture along the outlines. Adding a frame there would change the result for whoever passes in something else. `write_jigsaw` is the place that chooses `paint_island_map()` as the picture, so I wrap the map in `with_frame` there and leave the cutting alone.

The frame needs the same light as the bevel. At present the gradient and the light direction are worked out inline in `bevelled`, from four lookups of the piece's distance. I move this into two small helpers, `outward_normal` and `facing_light`, and let both users share them. The first is a template over the distance function, because the bevel needs `jigsaw_piece_sd` with a fixed `n`, while the frame can pass `jigsaw_outline_sd` directly.

The move must not alter the bevel. The step of 0.35, the lower limit of 1e-4 on the gradient length and the factor 0.7071 all stay, and the operations keep their order. The early return for `inside > 4.5f` still comes before the lookups, so its comment about skipping four of them remains true.

The frame itself is a strip 7 pixels wide, measured inwards from the outline. I treat it as rounded: `lean` runs from 1 at the outer edge to -1 at the inner edge, so on the upper left sides the outer half is brighter and the inner half darker, and the lower right sides are the reverse. Its light term varies by at most 0.12, and the grain adds at most 0.05 either way, so the wood colour stays below 1 in every channel.

The grain should follow the strip. I compare the two components of the normal to decide whether a pixel lies on an upright or a level strip, and run the streaks along `y` or `x` accordingly. In the rounded corners the decision flips where the components are equal, which looks like a mitred joint. Each of the four sides gets its own seed for `cell_hash`, so opposite sides do not repeat each other.

Inside the strip I let the frame cast a soft shadow over the next 4 pixels of the map. Only sides with a positive `facing_light` cast one, because on the lower and right sides the light falls onto the wood from the picture's side. From 11 pixels inwards the loop skips the pixel, so the copied map value stays untouched there. The shadow has faded to 0 at that depth, so there is no step.

Take a pixel on the straight part of the top edge, 3.5 pixels inside the outline, with no other cut closer, and a sea colour of (0.20, 0.45, 0.60). Today `facing` is about 0.707 and `band` about 0.22, so the colour is multiplied by about 1.037 and becomes roughly (0.207, 0.467, 0.622). A cut facing the same way gives exactly that result as well. With the frame, `lean` is 0 at this depth, and for a grain value of 0.5 the wood is (0.72, 0.56, 0.36). The bevel then turns it into about (0.747, 0.581, 0.373), which nobody will take for sea.

At 9 pixels inside the same edge, `bevelled` returns its input today, so the sea colour stays as it is if no other cut is near. The new shadow there is 0.45 × 0.707 × 0.5, or about 0.16, which gives roughly (0.168, 0.378, 0.505). At the same depth above the bottom edge, `facing_light` is negative, the shadow is 0, and the map colour is unchanged.

Pixels on the outline need some care. A pixel can be partly covered while its centre lies slightly outside, where `depth` is negative. I do not skip those pixels, since the fringe would otherwise keep the map colour outside the wood. The clamp in `lean` holds them at the value of the outer edge. The remaining pixels outside the outline get wood as well, but they belong to no piece and should not appear in any cut picture.

Positions and glows should not move. The comment at the top of the file says that bounding boxes and alpha come from the sampled coverage, and that a glow needs only the finished piece's alpha. A change of colour in the source map touches neither of these. The caller in `generate_games.cpp` keeps the result of `write_jigsaw` as its mosaic, so the frame shows up there too, as the task asks. What still has to be checked is whether a hexagon's corner comes within 11 pixels of the outline; if so, it carries a bit of frame or shadow, still continuous with its neighbours.

A test can work through `write_jigsaw` and compare its canvas with the result of cutting and assembling the bare `paint_island_map()`. Pixels at least 11 inside the outline should be identical, the alpha should match everywhere, and a pixel 3.5 inside the top edge should differ clearly in colour. Calling `cut_jigsaw` on a plain single-coloured picture should show no wood at all, which pins down that the frame belongs to the written jigsaw and not to cutting in general.

@@ -3,7 +3,8 @@
  * their screen positions. Coverage is sampled once for the whole picture, and each piece takes its
  * bounding box and alpha from those counts, so neighbours agree on who owns a pixel. The shading
  * along the edges comes from the geometry instead, while a glow needs only the finished piece's
- * alpha.
+ * alpha. The map gets its wooden frame before the cut, so the frame runs on from one border piece
+ * to the next.
  */
 #include "jigsaw_pieces.h"
 
@@ -26,6 +27,12 @@
 // Both the padding round a glow and the distance over which it fades, so the light has run out by
 // the canvas's edge.
 constexpr int glow_grow = 35;
+// The frame along the picture's rounded outline, in pixels inwards from it: first the wooden strip,
+// then the shadow that the strip throws on the map.
+constexpr float frame_width = 7.0f;
+constexpr float frame_shadow = 4.0f;
+// Length of one streak of the wood's grain.
+constexpr float frame_grain_length = 23.0f;
 
 // How many of a pixel's samples fall in each piece (slot 0: outside the picture).
 struct coverage_type {
@@ -76,6 +83,24 @@
     return std::min(static_cast<float>(c[n]) / sample_total, 0.49f);
 }
 
+// Unit vector pointing out of a shape at (x, y), from the slope of its signed distance.
+template <class F>
+vec2 outward_normal(F sd, float x, float y)
+{
+    const float e = 0.35f;
+    const float gx = sd(x + e, y) - sd(x - e, y);
+    const float gy = sd(x, y + e) - sd(x, y - e);
+    const float gl = std::max(1e-4f, std::hypot(gx, gy));
+    return {gx / gl, gy / gl};
+}
+
+// A normal against the direction the evening light comes from (upper left): 1 when it points
+// straight at the light, -1 when it points away.
+float facing_light(vec2 normal)
+{
+    return (-normal.x - normal.y) * 0.7071f;
+}
+
 // The bevel that lets the player see the piece: a dark cut line at the very edge, then a
 // narrow band lit on the sides facing the evening light and shaded on the others.
 color bevelled(color c, int n, float x, float y)
@@ -85,12 +110,8 @@
     // Both ramps below have ended by 4.5, so the four extra distance lookups can be skipped.
     if (inside > 4.5f)
         return c;
-    const float e = 0.35f;
-    const float gx = jigsaw_piece_sd(n, x + e, y) - jigsaw_piece_sd(n, x - e, y);
-    const float gy = jigsaw_piece_sd(n, x, y + e) - jigsaw_piece_sd(n, x, y - e);
-    const float gl = std::max(1e-4f, std::hypot(gx, gy));
-    // Outward normal against the direction the light comes from (upper left).
-    const float facing = (-gx / gl - gy / gl) * 0.7071f;
+    const auto piece_sd = [n](float px, float py) { return jigsaw_piece_sd(n, px, py); };
+    const float facing = facing_light(outward_normal(piece_sd, x, y));
     const float band = 1 - smoothstep(1.2f, 4.5f, inside);
     // An edge facing the upper left has facing 1 and is brightened by up to 1.24; the opposite
     // edge is darkened to 0.76.
@@ -98,6 +119,50 @@
     const float line = 1 - smoothstep(0.4f, 1.5f, inside);
     c = mix(c, multiply(c, rgbf(0.42f, 0.36f, 0.32f)), line);
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), 1};
+}
+
+// The frame's wood at (x, y), `depth` pixels inside the picture's outline.
+color frame_wood(float x, float y, float depth, vec2 normal)
+{
+    // The grain runs along the strip. It turns in the middle of each rounded corner, like a
+    // mitred joint.
+    const bool upright = std::abs(normal.x) > std::abs(normal.y);
+    const float along = upright ? y : x;
+    // Top, bottom, left and right each have their own grain.
+    const uint32_t side = (upright ? 2u : 0u) + (normal.x + normal.y > 0 ? 1u : 0u);
+    // One streak per pixel of depth, shifted against the next so that their ends do not line up.
+    const int streak = static_cast<int>(std::floor(depth));
+    const float grain = cell_hash(static_cast<int>((along + streak * 7) / frame_grain_length), streak, 410u + side);
+    // The strip is rounded: its outer half leans outwards (1 at the edge), its inner half towards
+    // the map (-1 where they meet).
+    const float lean = 1 - 2 * clamp01(depth / frame_width);
+    const float light = 1 + 0.12f * facing_light(normal) * lean + 0.1f * (grain - 0.5f);
+    return scaled(rgbf(0.72f, 0.56f, 0.36f), light);
+}
+
+// The picture with a wooden frame painted along its rounded outline, which tells the player the
+// outer side of a border piece from a cut.
+canvas with_frame(const canvas& picture)
+{
+    canvas out = picture;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            // Negative outside. Those pixels are painted too, because one that the outline crosses
+            // can have its centre just outside.
+            const float depth = -jigsaw_outline_sd(cx, cy);
+            if (depth >= frame_width + frame_shadow)
+                continue;
+            const vec2 normal = outward_normal(jigsaw_outline_sd, cx, cy);
+            // Only the strips on the light's side throw a shadow inwards.
+            const float fade = 1 - smoothstep(frame_width, frame_width + frame_shadow, depth);
+            const float shadow = 0.45f * std::max(0.0f, facing_light(normal)) * fade;
+            const color map = scaled(pixel_at(picture, x, y), 1 - shadow);
+            // One pixel of blending where the wood meets the map.
+            const float wood = 1 - smoothstep(frame_width - 0.5f, frame_width + 0.5f, depth);
+            set_pixel(out, x, y, mix(map, frame_wood(cx, cy, depth, normal), wood));
+        }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +246,8 @@
 
 canvas write_jigsaw(const std::filesystem::path& out)
 {
-    const jigsaw_cut_type cut = cut_jigsaw(paint_island_map());
+    // The frame belongs to this picture, not to cutting: cut_jigsaw takes any picture as it is.
+    const jigsaw_cut_type cut = cut_jigsaw(with_frame(paint_island_map()));
     const std::filesystem::path dir = out / "images/hexagon2";
     std::filesystem::create_directories(dir / "glow");
     std::vector<std::string> homes;
